On the samity member profile, a change to any one of the member's queries, or to the centres, makes the whole page again. A new savings transaction formats each loan and account once more, and a renamed centre does the same for lists that name no centre. Opening a profile repeats this as the queries deliver one after another. Please make a change to a list redo only the parts of the profile that read it, and a change to the centres only the summary. A member change or a language switch should still refresh the whole page, with the same contents and signals.

The profile controller has one function that makes display data, rebuild, and everything is connected to it. In watch, rebuildOnChanges ties all four queries, member, accounts, loans and ledger, to rebuild, and the constructor ties the centres stream to it as well. The function clears memberMap, info, accountRows, loanRows and recent, and then fills all five again, whichever query has moved.

The parts need much less than that. The account rows are made from the accounts query, the loan rows from the loans query, and the recent rows from the ledger. The summary map reads the member, the accounts, the loans and the centre names. The info card reads the member's row alone. Since rebuild does not know who called it, it has to assume that all of it is stale.

Take a member with 2 accounts, 5 loans and 25 ledger rows, whose queries deliver in the order member, accounts, loans, ledger. Today the accounts delivery makes 2 row maps, the loans delivery makes 2 + 5 = 7, and the ledger delivery makes 2 + 5 + 10 = 17. That is 26 maps, each with translated or formatted texts, for the 17 that the page shows. Each of those passes also makes the info card and the summary again. With the parts separated, the same deliveries make 2, 5 and 10 maps, so each row is made once.

The same holds once the page is open. Recording a deposit writes a ledger entry and a new balance, so probably both the ledger and the accounts query deliver again. Today that means two full passes over all 17 rows. Afterwards the ledger delivery makes the 10 recent rows, and the accounts delivery makes the 2 account rows and the summary. The 5 loan rows are left alone.

I put the parts on State: fillSummary, fillAccounts, fillLoans and fillRecent, with row() for the test that they share. State is defined in this source file and already holds both the query pointers and the finished lists, so the functions have all they need there. New private slots on the controller would have to be declared in its header, for something that no other file needs to know about.

I considered keeping a single rebuild and delaying it, so that several deliveries end in one pass. That does not fit watch, which calls rebuild at once so that the previous member's texts are gone while the new queries load. It would also leave the centres case as it is, because a single change of the centres would still format all the loans.

The member query has to stay tied to the whole of rebuild. Its row decides whether the page has anything to show, because the lists are filled only when that row exists. If the accounts arrive before the member, fillAccounts finds row() null and leaves accountRows empty, and the later member delivery runs rebuild, which fills them. If the member's row disappears, rebuild empties each part in the same way. Tying the member only to the summary and the info card would break both cases.

The accounts and the loans each drive two parts. accountCount and savings in the summary come from the accounts, and loanCount and loanDue come from the loans, so both queries must run fillSummary besides their own list. If I forgot that, a deposit would change the account's balance in the list while the total above it stayed behind. The ledger feeds only the recent rows, so it needs fillRecent and nothing else.

The lists now need connections of their own, since rebuildOnChanges takes a member function of the controller and not a set of parts. A small lambda in watch connects both changed and errorChanged to the given parts and then emits changed once. A failed read is therefore still told to the page, and each query signal still gives one changed from this controller. The page does read its properties again on that signal, but the lists that no part has touched are the ones already made.

Changing to another member needs some care, because dropWatched probably deletes the old queries later and not on the spot, so one of them may still deliver. The connected code does not hold on to the query it was made for. Each part reads the pointers in State, which by then are the new queries or null, so a late delivery at worst makes the current member's part once more. It cannot bring back rows of the former member.

Inside State, the names accounts and loans mean the query pointers, and a local reference of the same name, initialised from the pointer, would refer to itself. I therefore call the rows accountList and loanList in fillSummary. The rest of the map keeps its keys and values, including the split between counts, which take every row, and sums, which take active accounts and disbursed loans.

The info card stays inside rebuild. Only the member's row and the language change it, and both already lead there, so a function of its own would have a single caller. rebuild thus runs the four parts, makes the card and signals. It remains the entry for a new id, a change of the member and a language switch, where all the texts really are out of date.

There is one side effect to be aware of. The money texts follow process-wide settings for decimals and the currency symbol, and I find nothing here that listens to them. Today any delivery happens to format all amounts afresh, while afterwards a part keeps its texts until its own query, the member or the language changes. The page does not promise to follow those settings in either form, but it should be checked that they are not normally altered while a profile is open.

A test should pin the dependencies, as that is where a mistake would hide. After a deposit, the account's balance, the savings in the summary and the first recent row should all show it, with the loans as before. A new loan should raise loanCount and appear in the list, and a renamed centre should reach summaryLine. A language switch should translate the loan and transaction labels too, and a deleted member should leave all the lists empty. Existing tests already wait for 10 recent rows and 5 loans on one profile, which covers the full load.

@@ -3,7 +3,8 @@
  * profile. The register turns the shared member list into ready-made entries in rebuildIndex, and
  * refilter then picks from those whenever the search or the status filter changes. The profile
  * opens four queries for its member in watch, drops the old ones first, and turns their rows into
- * display maps in rebuild. Both paths fill their data before emitting changed, because the page
+ * display maps: rebuild makes the whole page, while a change of one list makes again only the parts
+ * that read that list. Both paths fill their data before emitting changed, because the page
  * reads the properties again on that signal. Loading and error states are read straight from the
  * queries and are not stored.
  */
@@ -175,6 +176,17 @@
     bool sharing = false;
     // The member was let go with the file it was read from.
     bool released = false;
+
+    // The member's row, or null while the query loads, after a failure without rows, and when the
+    // member has no row. It points into the query's own rows, so it is not kept past a call.
+    const SamityMember* row() const;
+    // Each of these empties one part of the page and makes it again from the rows its queries hold
+    // now; without a member's row the part stays empty. None of them signals, so whoever calls
+    // them emits changed once they are done.
+    void fillSummary();
+    void fillAccounts();
+    void fillLoans();
+    void fillRecent();
 };
 
 SamityMemberDetailController::SamityMemberDetailController(QObject* parent)
@@ -184,7 +196,13 @@
     // Only the centres are followed here, for the subtitle; the queries of the member itself are
     // joined in watch, as they change with the id.
     samity_watch::followStreams(
-        this, &SamityMemberDetailController::rebuild, {SamityProviders::samityCentersProvider()});
+        this,
+        [this] {
+            // Of the whole page only the summary line names a centre.
+            d->fillSummary();
+            emit changed();
+        },
+        {SamityProviders::samityCentersProvider()});
     connect(&Localization::instance(), &Localization::languageChanged, this, &SamityMemberDetailController::rebuild);
     // canEdit() asks the access control at each read, so the signal is enough and nothing is
     // rebuilt.
@@ -228,44 +246,69 @@
         d->accounts = SamityProviders::samitySavingsRepositoryProvider().watchAccounts(d->memberId, this);
         d->loans = SamityProviders::samityLoanRepositoryProvider().watchLoans(d->memberId, this);
         d->ledger = SamityProviders::samitySavingsRepositoryProvider().watchMemberLedger(d->memberId, this);
-        samity_watch::rebuildOnChanges(
-            this, &SamityMemberDetailController::rebuild, {d->member, d->accounts, d->loans, d->ledger});
+        // The member's row decides whether there is anything to show, so its change makes the
+        // whole page again.
+        samity_watch::rebuildOnChanges(this, &SamityMemberDetailController::rebuild, {d->member});
+        // A list makes again only the parts that read it, on a failure as well. The parts take the
+        // queries from d, so a late delivery of a dropped query shows no rows of its own.
+        const auto follow = [this](LiveQueryBase* list, auto... parts) {
+            const auto remake = [this, parts...] {
+                ((d.get()->*parts)(), ...);
+                emit changed();
+            };
+            connect(list, &LiveQueryBase::changed, this, remake);
+            connect(list, &LiveQueryBase::errorChanged, this, remake);
+        };
+        // The summary counts and adds up the accounts and the loans, but not the ledger.
+        follow(d->accounts, &State::fillAccounts, &State::fillSummary);
+        follow(d->loans, &State::fillLoans, &State::fillSummary);
+        follow(d->ledger, &State::fillRecent);
     }
     // Runs at once, before the new queries need have any rows, so the previous member's texts are
     // cleared during loading.
     rebuild();
 }
 
-void SamityMemberDetailController::rebuild()
-{
-    d->memberMap.clear();
-    d->info.clear();
-    d->accountRows.clear();
-    d->loanRows.clear();
-    d->recent.clear();
-    // Null while the query loads, after a failure without rows, and when the member has no row. It
-    // points into the query's own rows, so it is for use within this call only.
-    const SamityMember* m = d->member && d->member->isReady() && !d->member->value().empty() ? &d->member->value().front() : nullptr;
-    if (m) {
+const SamityMember* SamityMemberDetailController::State::row() const
+{
+    return member && member->isReady() && !member->value().empty() ? &member->value().front() : nullptr;
+}
+
+void SamityMemberDetailController::State::fillSummary()
+{
+    memberMap.clear();
+    if (const SamityMember* m = row()) {
         // Lists that load or fail count as empty: the summary counts what is there.
-        const auto& accounts = SamityProviders::rowsOrNone(d->accounts);
-        const auto& loans = SamityProviders::rowsOrNone(d->loans);
+        const auto& accountList = SamityProviders::rowsOrNone(accounts);
+        const auto& loanList = SamityProviders::rowsOrNone(loans);
         // memberSummary does not check whose rows it gets; these lists come from queries opened
         // for this member alone.
-        const SamityProviders::MemberSummary sum = SamityProviders::memberSummary(accounts, loans);
+        const SamityProviders::MemberSummary sum = SamityProviders::memberSummary(accountList, loanList);
         const QHash<QString, QString> centres = sml::centreNamesNow();
         const bool hasRemote = m->remoteId && !m->remoteId->isEmpty();
         // The counts and the sums differ in scope: accountCount and loanCount take every row,
         // while savings adds active accounts and loanDue adds disbursed loans. One active and one
         // closed account show a count of 2 with one balance.
-        d->memberMap = QVariantMap{{u"name"_s, m->name},
+        memberMap = QVariantMap{{u"name"_s, m->name},
             {u"summaryLine"_s,
                 SamityProviders::memberSubtitle(*m, centres, samity::samityLabel(u"member_type"_s, m->memberType))},
             {u"savings"_s, Fmt::money(sum.savings)}, {u"loanDue"_s, Fmt::money(sum.loanDue)},
             {u"hasRemote"_s, hasRemote}, {u"remoteId"_s, m->remoteId.value_or(QString())},
-            {u"memberCode"_s, m->memberCode.value_or(QString())}, {u"accountCount"_s, qsizetype(accounts.size())},
-            {u"loanCount"_s, qsizetype(loans.size())}};
-
+            {u"memberCode"_s, m->memberCode.value_or(QString())}, {u"accountCount"_s, qsizetype(accountList.size())},
+            {u"loanCount"_s, qsizetype(loanList.size())}};
+    }
+}
+
+// The whole page: for another member, a change of the member's row or another language.
+void SamityMemberDetailController::rebuild()
+{
+    d->fillSummary();
+    d->fillAccounts();
+    d->fillLoans();
+    d->fillRecent();
+    // The info card reads the member's row alone, so it is made here and by no list.
+    d->info.clear();
+    if (const SamityMember* m = d->row()) {
         auto info = [this](const QString& key, const QString& value) {
             d->info.append(QVariantMap{{u"label"_s, sml::tr(key)}, {u"value"_s, value}});
         };
@@ -282,26 +325,48 @@
             info(u"ui_samity.add_member.nominee"_s,
                 *m->nomineeName
                     + (m->nomineeRelation && !m->nomineeRelation->isEmpty() ? u" · "_s + *m->nomineeRelation : QString()));
-
+    }
+    emit changed();
+}
+
+void SamityMemberDetailController::State::fillAccounts()
+{
+    accountRows.clear();
+    if (row()) {
         const QString pending = sml::tr(u"ui_samity.common.number_pending"_s);
         // Only a missing account number reads as pending, and only a missing scheme name gets the
         // general title.
-        for (const SamitySavingsAccount& a : accounts)
-            d->accountRows.append(QVariantMap{{u"id"_s, a.id},
+        for (const SamitySavingsAccount& a : SamityProviders::rowsOrNone(accounts))
+            accountRows.append(QVariantMap{{u"id"_s, a.id},
                 {u"title"_s, a.schemeName.value_or(sml::tr(u"ui_samity.common.savings_account"_s))},
                 {u"subtitle"_s, a.accountNo.value_or(pending)}, {u"balance"_s, Fmt::money(a.balance)}});
+    }
+}
+
+void SamityMemberDetailController::State::fillLoans()
+{
+    loanRows.clear();
+    if (row()) {
+        const QString pending = sml::tr(u"ui_samity.common.number_pending"_s);
         // The due text stays empty unless the loan is disbursed, so a pending or closed loan shows
         // no amount as owed.
-        for (const SamityLoan& l : loans)
-            d->loanRows.append(QVariantMap{{u"id"_s, l.id}, {u"title"_s, l.loanNo.value_or(pending)},
+        for (const SamityLoan& l : SamityProviders::rowsOrNone(loans))
+            loanRows.append(QVariantMap{{u"id"_s, l.id}, {u"title"_s, l.loanNo.value_or(pending)},
                 {u"subtitle"_s,
                     Localization::instance().t(u"auto.principal_and_installments"_s,
                         {{u"amount"_s, Fmt::money(l.principal)}, {u"term"_s, Fmt::count(double(l.term))}})},
                 {u"dueText"_s, l.status == u"disbursed"_s ? Fmt::money(l.totalDue) : QString()},
                 {u"statusLabel"_s, samity::samityLabel(u"loan_status"_s, l.status)},
                 {u"tone"_s, SamityLoanListController::toneOf(l.status)}});
-        if (d->ledger && d->ledger->isReady()) {
-            const auto& txns = d->ledger->value();
+    }
+}
+
+void SamityMemberDetailController::State::fillRecent()
+{
+    recent.clear();
+    if (row()) {
+        if (ledger && ledger->isReady()) {
+            const auto& txns = ledger->value();
             // Takes the first ten rows as the query orders them, with no sorting here: 25 rows
             // give indexes 0 to 9, and 3 rows give all three.
             for (size_t i = 0; i < txns.size() && i < 10; ++i) {
@@ -309,14 +374,13 @@
                 // Only "deposit" gets the plus; every other type is shown with the minus sign.
                 const bool deposit = t.txnType == u"deposit"_s;
                 // U+2212, the minus sign, before a withdrawal's amount.
-                d->recent.append(QVariantMap{{u"id"_s, t.id}, {u"deposit"_s, deposit},
+                recent.append(QVariantMap{{u"id"_s, t.id}, {u"deposit"_s, deposit},
                     {u"label"_s, samity::samityLabel(u"savings_txn_type"_s, t.txnType)},
                     {u"date"_s, Fmt::date(t.txnDate)},
                     {u"amount"_s, (deposit ? u"+"_s : QString(QChar(0x2212))) + Fmt::money(t.amount)}});
             }
         }
     }
-    emit changed();
 }
 
 bool SamityMemberDetailController::loading() const
